The geometry vector tests miss paths they are meant to protect. On a machine with AVX-512 the AVX2 forms of the resize and the warp never run, because AVX-512 is always allowed. The warp is compared for single-channel 16-bit images only, although the kit also offers 8-bit C1, C3 and C4 and 16-bit C3. Both warp destinations also start as zeros, so a zero written where no source pixel exists goes unnoticed. Please run the suite with AVX-512 allowed and with it off, and cover these gaps. Test names may change to say which setting ran.

The fixture is a plain `testing::Test` whose only hook is a `TearDown` that calls `ipp_seam::reset()`. Nothing in it chooses between vector extensions, so each test runs with the default setting. The kit's seam has a second switch, `setAvx512Paths`, which is on by default and exists so that tests can reach the AVX2 paths on a machine that has both extensions. Because the fixture does not use it, a machine with AVX-512 only compares the generic form with whatever the AVX-512 setting selects.

That matters because the AVX2 paths are the ones that run on processors without AVX-512. If a developer or a build machine has the wider extension, an error in an AVX2 row tail can pass this suite there and only appear on other hardware. The suite promises equality to the bit, so it should check that promise under both settings wherever it runs.

I make the fixture a `testing::TestWithParam<bool>` and apply the parameter in `SetUp`. The alternative is a loop over the two settings inside each test, but that nests each body one level deeper and needs the switch set in several places. With a parameter, the size queries, the spec initialisation and the pixel calls of one test all run under the same setting. I therefore do not have to assume that a spec object made under one setting suits the other.

`TearDown` keeps `reset()` and then calls `setAvx512Paths(true)`. The seam's description says that `reset()` turns the vectorised paths back on, but it does not mention the AVX-512 switch by name. It probably restores it as well, but an explicit call costs nothing and keeps the "Off" run from narrowing the paths of other suites in the same process.

The second gap is in the warp test. It creates `Image16` buffers, passes `ipp16u` and a channel count of 1 to the initialisation, and calls `ippiWarpAffineNearest_16u_C1R`. The kit declares five nearest warps: 8-bit C1, C3 and C4, and 16-bit C1 and C3. Even if they share the computation of source indices, which is probable, moving three or four samples per pixel is a different piece of work from moving one, and a vectorised form can go wrong there alone.

All five warps have the same parameter list apart from the sample type. I can therefore pass the primitive itself as a function pointer, with an alias template for its type, and keep one body for all of them. The resize helper that the tests already use selects its primitive with a chain of compile-time branches, but its primitives differ in their parameters, since linear and cubic take a border. The warps do not, so such a chain would only add length here.

The test body becomes a function template, `expectSameWarp`, over the sample type, with the channel count as an ordinary argument. The data type for the size query and the initialisation follows from `sizeof(T)`: one byte means `ipp8u`, otherwise `ipp16u`. The images take `channels`, and so does `ippiWarpAffineNearestInit`, so the spec object matches the layout it is used with. The function returns `void`, which the `ASSERT_EQ` macros need, and it opens with a `SCOPED_TRACE` of bit depth and channels so that a failure names its layout.

The third gap is quieter. `generic` and `vector` are freshly constructed, and `TestImage` fills its data with zeros. The border value is passed as null, and for that case the kit promises that pixels whose source lies outside the image stay as they are. Against a zero background, a vector path that stores 0 at such pixels cannot be told apart from one that leaves them alone.

Take the 131 by 61 source at 30 degrees. The extent of its corner centres is about 142.6 by 117.0, just under 117 in height, so `ds` is 143 by 117, or 16731 pixels. The source has 7991 pixels, so roughly half of the destination has no source pixel, including the top-left corner. At present both images hold 0 at that corner, and if the vectorised form wrongly wrote 0 there, `sameRegion` would still compare 0 with 0 and return true. With a random background the generic image keeps its random sample, the faulty one holds 0, and the comparison fails at almost any such pixel.

The background has to be identical in both images, because otherwise the untouched pixels would differ even when both forms are right. I fill `generic` once with `fillRandom(5)` and copy it into `vector` before either warp runs. The fixed seed keeps the test repeatable. At 90 degrees the same source gives a 61 by 131 destination in which each pixel has a source, so the background disappears entirely and the check is as strong as it is now.

The vectorised warp still goes through the two row blocks, split at `half`; for the 143 by 117 destination that is 58 rows and then 59. I leave that split alone, since it matches how row blocks divide a rotation, and I keep the angles and source sizes for the same reason. What grows is the number of layouts each combination is checked with: five instead of one, under each of the two settings. The images are small, so I expect the extra running time to be modest.

On a machine without AVX-512 the two instances probably take the same paths, because allowing an extension that is absent should change nothing. The repeat is redundant there but harmless, and skipping it would require asking the processor, which this test has no reason to do. The resize comparison and the test that assembles a destination from parts need only `TEST_P` in place of `TEST_F`; their expectations are the same under each setting.

One visible consequence is the naming. A parameterised suite puts its instantiation prefix before the suite name, so the warp test becomes `Avx512/IppGeometryVector.WarpEqualsTheGenericForm/Allowed`, with a counterpart ending in `/Off`. I give the parameter these words because the default names would be bare indices that tell nobody which setting failed. A test filter that spells the old full name has to be widened with a leading and a trailing wildcard, and any build script that holds such a filter still has to be checked.

@@ -1,6 +1,6 @@
 // The vectorised paths of the warp and the resize give the generic form's results to the bit, whole and in
 // parts of the destination as row blocks ask for them, at odd sizes whose row tails and edge taps the
-// generic form finishes.
+// generic form finishes; with AVX-512 allowed and with it off, and the warp in every layout the kit offers.
 #include <gtest/gtest.h>
 
 #include "IppResizeReference.h"
@@ -20,9 +20,15 @@
                        {{131, 61}, {131, 61}}, {{3, 1}, {40, 1}},      {{262, 122}, {131, 61}},
                        {{2, 2}, {1, 1}},       {{130, 2}, {65, 1}}};
 
-class IppGeometryVector : public testing::Test {
+// The parameter says whether the vectorised paths may use AVX-512: with it off, a machine that has both
+// extensions runs the AVX2 paths too.
+class IppGeometryVector : public testing::TestWithParam<bool> {
 protected:
-    void TearDown() override { ipp_seam::reset(); }
+    void SetUp() override { ipp_seam::setAvx512Paths(GetParam()); }
+    void TearDown() override {
+        ipp_seam::reset();
+        ipp_seam::setAvx512Paths(true);
+    }
 
     template <class T, int N>
     void expectSame(IppiInterpolationType t, unsigned maxValue) {
@@ -42,7 +48,7 @@
     }
 };
 
-TEST_F(IppGeometryVector, EveryInterpolationEqualsTheGenericForm) {
+TEST_P(IppGeometryVector, EveryInterpolationEqualsTheGenericForm) {
     for (IppiInterpolationType t : {ippNearest, ippLinear, ippCubic}) {
         expectSame<Ipp8u, 1>(t, 255);
         expectSame<Ipp8u, 3>(t, 255);
@@ -54,7 +60,7 @@
 
 // Row blocks resize parts of the destination (dstOffset, a region) with one spec: the parts put together
 // are the whole, with the vectorised passes on.
-TEST_F(IppGeometryVector, PartsOfTheDestinationMakeTheWhole) {
+TEST_P(IppGeometryVector, PartsOfTheDestinationMakeTheWhole) {
     const IppiSize ss{131, 61}, ds{197, 92};
     Image8 src(ss.width, ss.height, 3);
     src.fillRandom(11);
@@ -78,9 +84,18 @@
     EXPECT_TRUE(sameRegion(whole, parts));
 }
 
+// The nearest warps of one sample type; they differ in their channels only.
+template <class T>
+using WarpFunction = IppStatus (*)(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiPoint dstRoiOffset,
+                                   IppiSize dstRoiSize, const IppiWarpSpec* pSpec, Ipp8u* pBuffer);
+
 // The warp's source indices four at a time, and its tiles, against the generic form row by row; in parts
-// of the destination as the rotation filter's row blocks ask for them.
-TEST_F(IppGeometryVector, WarpEqualsTheGenericForm) {
+// of the destination as the rotation filter's row blocks ask for them. Both destinations start with the
+// same random pixels, so that a write where the source has no pixel shows.
+template <class T>
+void expectSameWarp(WarpFunction<T> warp, int channels) {
+    SCOPED_TRACE(std::to_string(8 * sizeof(T)) + " bits, " + std::to_string(channels) + " channels");
+    const IppDataType type = sizeof(T) == 1 ? ipp8u : ipp16u;
     for (double angle : {30.0, 137.0, 90.0, 359.5}) {
         for (IppiSize ss : {IppiSize{131, 61}, IppiSize{5, 200}, IppiSize{300, 97}}) {
             SCOPED_TRACE(std::to_string(angle) + " degrees, " + std::to_string(ss.width) + "x" +
@@ -91,36 +106,49 @@
             ASSERT_EQ(ippiGetAffineBound({0, 0, ss.width, ss.height}, b, m), ippStsNoErr);
             ASSERT_EQ(ippiGetRotateTransform(angle, xs - b[0][0], ys - b[0][1], m), ippStsNoErr);
             const IppiSize ds{int(b[1][0] - b[0][0]) + 1, int(b[1][1] - b[0][1]) + 1};
-            Image16 src(ss.width, ss.height);
+            TestImage<T> src(ss.width, ss.height, channels);
             src.fillRandom(static_cast<unsigned>(angle));
             int specSize, initSize, bufSize;
-            ASSERT_EQ(ippiWarpAffineGetSize(ss, ds, ipp16u, m, ippNearest, ippWarpForward, ippBorderConst,
+            ASSERT_EQ(ippiWarpAffineGetSize(ss, ds, type, m, ippNearest, ippWarpForward, ippBorderConst,
                                             &specSize, &initSize),
                       ippStsNoErr);
             IppBuffer spec(ippsMalloc_8u(specSize));
             auto* ws = reinterpret_cast<IppiWarpSpec*>(spec.get());
-            ASSERT_EQ(ippiWarpAffineNearestInit(ss, ds, ipp16u, m, ippWarpForward, 1, ippBorderConst, nullptr,
-                                                0, ws),
+            ASSERT_EQ(ippiWarpAffineNearestInit(ss, ds, type, m, ippWarpForward, channels, ippBorderConst,
+                                                nullptr, 0, ws),
                       ippStsNoErr);
             ASSERT_EQ(ippiWarpGetBufferSize(ws, ds, &bufSize), ippStsNoErr);
             IppBuffer buf(ippsMalloc_8u(bufSize));
-            Image16 generic(ds.width, ds.height), vector(ds.width, ds.height);
+            TestImage<T> generic(ds.width, ds.height, channels);
+            generic.fillRandom(5);
+            TestImage<T> vector = generic;
             ipp_seam::setVectorPaths(false);
-            ASSERT_EQ(ippiWarpAffineNearest_16u_C1R(src.ptr(), src.step(), generic.ptr(), generic.step(),
-                                                    {0, 0}, ds, ws, buf.get()),
+            ASSERT_EQ(warp(src.ptr(), src.step(), generic.ptr(), generic.step(), {0, 0}, ds, ws, buf.get()),
                       ippStsNoErr);
             ipp_seam::setVectorPaths(true);
             const int half = ds.height / 2;
             for (const IppiRect& r :
                  {IppiRect{0, 0, ds.width, half}, IppiRect{0, half, ds.width, ds.height - half}}) {
-                ASSERT_EQ(
-                    ippiWarpAffineNearest_16u_C1R(src.ptr(), src.step(), &vector.at(r.x, r.y), vector.step(),
-                                                  {r.x, r.y}, {r.width, r.height}, ws, buf.get()),
-                    ippStsNoErr);
+                ASSERT_EQ(warp(src.ptr(), src.step(), &vector.at(r.x, r.y), vector.step(), {r.x, r.y},
+                               {r.width, r.height}, ws, buf.get()),
+                          ippStsNoErr);
             }
             EXPECT_TRUE(sameRegion(generic, vector));
         }
     }
 }
 
+TEST_P(IppGeometryVector, WarpEqualsTheGenericForm) {
+    expectSameWarp<Ipp8u>(ippiWarpAffineNearest_8u_C1R, 1);
+    expectSameWarp<Ipp8u>(ippiWarpAffineNearest_8u_C3R, 3);
+    expectSameWarp<Ipp8u>(ippiWarpAffineNearest_8u_C4R, 4);
+    expectSameWarp<Ipp16u>(ippiWarpAffineNearest_16u_C1R, 1);
+    expectSameWarp<Ipp16u>(ippiWarpAffineNearest_16u_C3R, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Avx512, IppGeometryVector, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& allowed) {
+                             return std::string(allowed.param ? "Allowed" : "Off");
+                         });
+
 }  // namespace
